The benchmark reports the relayed message rate and the memory of the servers, but not how much processor time the servers spend to reach that rate. A low rate can therefore mean a saturated server or a load generator that cannot keep up, and the output does not tell the two apart. For the throughput run, please report the processor time of the server processes while messages are being counted, both as cores in use and per relayed message. The warm-up and the draining should stay out of it. One additional line in the results is fine.

For the throughput run, the benchmark prints relayed_per_s and the two round-trip percentiles, and the next line gives the resident memory of the servers. None of these figures shows what the servers pay for the rate. The load generator and the servers run on the same machine over loopback, so a disappointing relayed_per_s can come from either side. Someone who changes the server to make relaying cheaper would also see little movement in the rate if the client threads were the limit. Processor time per relayed message is the figure that answers that question.

The kernel already keeps this number for each process. On Linux, /proc/PID/stat holds user time and system time as its fields 14 and 15, counted in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. I considered collecting the usage when a server is reaped, but that total would also cover start-up, connecting the clients, the latency run and the warm-up. The benchmark needs a difference between two moments while the servers keep running, and two readings of the stat file give exactly that.

The place of those readings matters. If I took them in run, before and after the call to measure, they would include the 300 ms warm-up before counting and the 500 ms of draining after it. With a short counted time that would distort the result noticeably, because the message count leaves both periods out. I therefore read the total inside measure, just before start is taken, and again right after elapsed is computed. The processor time, the elapsed time and the relayed count then refer to the same interval, apart from the few microseconds that the readings themselves take.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may contain spaces or even a closing parenthesis, since the server path is configurable. Splitting the whole line at spaces would then pick the wrong fields. I search for the last closing parenthesis and count from there: the next field is number 3, so eleven fields are skipped before user and system time. For a process whose two fields read 250 and 50 at 100 ticks per second, cpuSeconds returns 3.0.

Suppose the servers have used 1.00 s in total when counting starts and 3.40 s when it ends, the elapsed time is 3.00 s and the rate is 200000 messages per second. Today the output shows the 200000 and nothing about the 2.40 s. With the new line it also shows cores=0.80 and us_per_message=4.00, because 0.80 divided by 200000 is four millionths of a second. Dividing cores by rate is the same as dividing processor time by the message count, since both values share the same elapsed time, so Result needs only one more field.

There are a few edge cases. A stat file that is missing or cannot be parsed counts as 0 in both readings, so such a server adds nothing to the difference, whereas a negative marker would make no sense as a time. If no message is relayed, the rate is 0, and the per-message value is printed as 0.00 instead of being divided by zero. Ticks are coarse, so with a single room or a very short run the cores value can only be a rough figure.

The cores value is the sum over the server processes, so it can exceed 1 when several run, and it does not show whether one of them is busier than the others. I accept that, because the per-message cost is the main purpose and it is meaningful as a sum. The latency run gets its value computed too, but I print only the one for the throughput run, where the servers are under load. Apart from the additional line, the result lines around it keep their text, and the description at the top of the program has to mention the new measurement.

A test should pin down the parsing with a program name that contains a space and a closing parenthesis, and with a missing process, which must give 0. For the whole program, a short run with one room should print the new line between the throughput and memory lines, with finite values that are not negative.

@@ -12,6 +12,8 @@
 //     "pong", one exchange in flight per room; p50 and p99 over all rooms;
 //   - throughput: the same with `window` exchanges in flight per room;
 //     relayed messages per second counted at the receiving clients;
+//   - server CPU: processor time of all server processes while the throughput
+//     run counts messages, as cores in use and per relayed message;
 //   - server memory: resident size of the server processes before the
 //     clients connect and once every room is full, per room.
 // The client side uses one thread per client host.
@@ -76,6 +78,25 @@
         in.ignore(4096, '\n');
     }
     return -1;
+}
+
+// User plus system time the process has used so far, in seconds; 0 when its stat file is missing
+// or unreadable, so that such a process adds nothing to a difference of two readings. The kernel
+// counts in clock ticks, which makes differences over a short time coarse.
+double cpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program name in parentheses and may itself hold spaces or a ')', so the
+    // fields are counted from the last ')'.
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos) return 0;
+    // Skips the fields 3 to 13; user and system time are the fields 14 and 15.
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(line.c_str() + at + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &userTicks,
+                    &systemTicks) != 2)
+        return 0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Starts one server on loopback with its standard output going into a pipe. The rate limit is
@@ -181,6 +202,9 @@
                     latency.p50, latency.p99, latency.rate);
         std::printf("  throughput (%d in flight per room): relayed_per_s=%.0f rtt_p50_us=%.0f rtt_p99_us=%.0f\n",
                     o_.window, throughput.rate, throughput.p50, throughput.p99);
+        // Both values are per second of the same interval, so their quotient is the time per message.
+        std::printf("  server cpu (throughput run): cores=%.2f us_per_message=%.2f\n", throughput.cores,
+                    throughput.rate > 0 ? throughput.cores / throughput.rate * 1e6 : 0.0);
         std::printf("  server rss: before_clients_kib=%ld rooms_full_kib=%ld per_room_bytes=%.0f\n", baseline, full,
                     rooms_.empty() ? 0.0 : (full - baseline) * 1024.0 / static_cast<double>(rooms_.size()));
         // Called after the results are printed, so the servers' own statistics follow them.
@@ -193,7 +217,14 @@
 private:
     struct Result {
         double rate = 0, p50 = 0, p99 = 0;
+        double cores = 0;  // processor time of all servers per second of counting
     };
+
+    double totalCpu() const {
+        double sum = 0;
+        for (const ServerProc& s : servers_) sum += cpuSeconds(s.pid);
+        return sum;
+    }
 
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -404,12 +435,16 @@
         for (std::size_t k = 0; k < hosts_.size(); ++k) threads.emplace_back(worker, k);
         // Warm-up: traffic settles before anything is counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Read here and not around the whole run, so that warm-up and draining stay out.
+        double cpuBefore = totalCpu();
         auto start = Clock::now();
         phase = 1;
         std::this_thread::sleep_for(std::chrono::duration<double>(duration));
         phase = 2;
-        // The measured time is used for the rate because sleep_for may last longer than asked.
+        // The measured time is used for the rate and the cores because sleep_for may last longer
+        // than asked.
         double elapsed = seconds(Clock::now() - start);
+        double cpu = totalCpu() - cpuBefore;
         // The threads keep servicing without answering, so leftover messages can drain before the
         // next run restarts the numbering.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -424,6 +459,7 @@
             rtts.insert(rtts.end(), p.rtts.begin(), p.rtts.end());
         }
         res.rate = static_cast<double>(relayed) / elapsed;
+        res.cores = cpu / elapsed;
         if (!rtts.empty()) {
             std::sort(rtts.begin(), rtts.end());
             // Indexes into the sorted samples: 200 samples give entry 100 for p50 and entry 198
